The tests for opening the window and for the exit button repeat themselves. The four controls that depend on the correction check box are written out twice. The two limits and the depth are compared field by field in both the default and the stored-settings test, and the default combo texts need a nested lookup. The close result takes two assertions wherever Ok is expected. Please make these checks shorter, with each such group described in one place, so that the two opening tests cannot drift apart. What they verify must stay the same.

Two opening tests describe the same part of the window. The default test expects the limits "5" and "1200" and the depth "30", and the stored-settings test expects "30", "600" and "45". Both also walk the same braced list of MinCorrectionEdit, MaxCorrectionEdit, ClockModeCheck and SyncModeCheck, one expecting enabled controls and the other locked ones. Nothing ties the two lists together. If a fifth control joined the group, someone could extend one list and forget the other, and both tests would still pass.

Opening is only an alias of WindowTest at present, so there is no natural place for what these tests share. I turn it into a small class derived from WindowTest. TEST_F accepts it in the same way, and the suite keeps the name Opening, so test names and filters are unaffected. The shared WindowTest fixture would be the other candidate, but these readings concern the settings shown after opening, and a local class keeps the refactoring inside this one file.

For the three edit fields I follow the pattern of meterFields() in WindowTest, which returns several field texts as one vector. settingsFields() returns the minimum, the maximum and the depth in that order, and each test compares them with one Lines value. Suppose the window showed "31" for the default depth. Today the third comparison fails and prints "31" against "30". With the vector, {"5", "1200", "31"} is compared with {"5", "1200", "30"}, which also fails, and the message shows all three fields together. A wrong value in any position still fails the test.

The group of controls becomes the constant CorrectionControls, and the loops stay in the tests. I prefer this to a helper that takes a bool and asserts inside itself, because a failure would then point at the helper's line instead of the test's line. With the loop in place, the expectation still reads as EXPECT_TRUE or EXPECT_FALSE next to the comment that explains it, and the control's ID is still streamed into the message. CorrectionCheck stays out of the constant, because the stored-settings test requires it to be enabled while the other four are locked.

The port and speed defaults are compared by text, which needs itemText with selectedIndex nested inside it and the combo named twice. Naming two different combos there by mistake would compile and test the wrong thing. selectedText() takes the combo once. With COM1 selected at index 0, it reads item 0 and gives "COM1", exactly as the nested call does. The reason for comparing text and not an index moves to the helper. The stored-settings test keeps its direct checks that index 2 is selected in both combos, since those pin the mapping from the record to the combo position.

In the exit tests, closeResult() returns an optional, and the present code first asserts that it has a value and then dereferences it. An optional compares directly with a plain value, and an empty one is never equal to CloseResult::Ok. One comparison therefore covers both conditions, and there is no dereference left to guard. If the window stays open, today ASSERT_TRUE fails on has_value(); afterwards the comparison of the empty optional with Ok fails instead.

The choice between ASSERT_EQ and EXPECT_EQ matters in one of these places. In SavesTheSettingsAndClosesWithOk the saved bytes are read right after the close check, so I use ASSERT_EQ to keep the early stop when the window has not closed. The one difference is that a result of Cancel now also ends the test there, where today it is recorded and the test goes on to read the file. The test fails either way. In the test with the held settings file, the close result is the last check, so EXPECT_EQ is enough.

No new test case is needed, because the aim is the same coverage with less repetition. What has to hold is that each value checked today is still checked: three field texts in each of these two opening tests, two default combo texts, four enabled states in each direction, and Ok in the two exit tests that expect it. The product code and the other tests are not involved, and the new names live only in this file's anonymous namespace.

@@ -15,7 +15,24 @@
 using Lines = std::vector<std::string>;
 const Lines OneEmptyLine{""};
 
-using Opening = WindowTest;
+// A window test with the readings of the shown settings that several tests below compare.
+class Opening : public WindowTest {
+protected:
+    // The controls that are locked together while correction is not allowed.
+    static constexpr ControlId CorrectionControls[] = {MinCorrectionEdit, MaxCorrectionEdit,
+                                                       ClockModeCheck, SyncModeCheck};
+
+    // Fields 1010, 1014 and 1006 as shown.
+    Lines settingsFields() const {
+        return {controls.text(MinCorrectionEdit), controls.text(MaxCorrectionEdit),
+                controls.text(DepthEdit)};
+    }
+
+    // The text of the selected item, so that a check holds whatever its place in the list.
+    std::string selectedText(ControlId combo) const {
+        return controls.itemText(combo, controls.selectedIndex(combo));
+    }
+};
 
 TEST_F(Opening, FirstStartWithoutFilesShowsTheDefaults) {
     window.open();
@@ -24,15 +41,12 @@
     EXPECT_FALSE(controls.isChecked(SyncModeCheck));
     EXPECT_TRUE(controls.isChecked(RatiosCheck));
     EXPECT_EQ(ws.meter.withRatios, 1);
-    EXPECT_EQ(controls.text(MinCorrectionEdit), "5");
-    EXPECT_EQ(controls.text(MaxCorrectionEdit), "1200");
-    EXPECT_EQ(controls.text(DepthEdit), "30");
-    // Compares the text of the selected item, so the default holds whatever its place in the list.
-    EXPECT_EQ(controls.itemText(PortCombo, controls.selectedIndex(PortCombo)), "COM1");
-    EXPECT_EQ(controls.itemText(SpeedCombo, controls.selectedIndex(SpeedCombo)), "19200");
+    EXPECT_EQ(settingsFields(), (Lines{"5", "1200", "30"}));
+    EXPECT_EQ(selectedText(PortCombo), "COM1");
+    EXPECT_EQ(selectedText(SpeedCombo), "19200");
     EXPECT_EQ(controls.lineCount(WorkFolderList), 0);
     EXPECT_EQ(controls.lineCount(MeterList), 0);
-    for (ControlId id : {MinCorrectionEdit, MaxCorrectionEdit, ClockModeCheck, SyncModeCheck})
+    for (ControlId id : CorrectionControls)
         EXPECT_TRUE(controls.isEnabled(id)) << id;
     // The empty modem number set at opening gave every display list its one empty line.
     for (ControlId list : {MeterNumberList, MeterClockList, ActiveImportedList,
@@ -61,12 +75,10 @@
     EXPECT_FALSE(controls.isChecked(CorrectionCheck));
     // With correction not allowed, both limits and both clock modes are locked. The check box
     // itself stays enabled, or correction could not be switched on again.
-    for (ControlId id : {MinCorrectionEdit, MaxCorrectionEdit, ClockModeCheck, SyncModeCheck})
+    for (ControlId id : CorrectionControls)
         EXPECT_FALSE(controls.isEnabled(id)) << id;
     EXPECT_TRUE(controls.isEnabled(CorrectionCheck));
-    EXPECT_EQ(controls.text(MinCorrectionEdit), "30");
-    EXPECT_EQ(controls.text(MaxCorrectionEdit), "600");
-    EXPECT_EQ(controls.text(DepthEdit), "45");
+    EXPECT_EQ(settingsFields(), (Lines{"30", "600", "45"}));
     EXPECT_EQ(controls.selectedIndex(PortCombo), 2);
     EXPECT_EQ(controls.selectedIndex(SpeedCombo), 2);
     EXPECT_EQ(controls.lines(WorkFolderList), Lines{"/data/meters"});
@@ -124,8 +136,7 @@
     window.open();
     enter(DepthEdit, "14");
     controls.click(ExitButton);
-    ASSERT_TRUE(controls.closeResult().has_value());
-    EXPECT_EQ(*controls.closeResult(), CloseResult::Ok);
+    ASSERT_EQ(controls.closeResult(), CloseResult::Ok);
     std::vector<uint8_t> saved = readBytes(pathOf("kvelt.ini"));
     ASSERT_EQ(saved.size(), SettingsRecord::FileSize);
     // The value 14 fits into the low byte, so one byte is enough to check.
@@ -142,10 +153,9 @@
     controls.click(ExitButton);
     disk.closeFile(holder);
     EXPECT_EQ(controls.messages(), Lines{std::string("Не открыт kvelt.ini"_cp)});
-    ASSERT_TRUE(controls.closeResult().has_value());
     // A file that cannot be opened costs only the changed settings: the message appears and the
     // window closes with Ok all the same.
-    EXPECT_EQ(*controls.closeResult(), CloseResult::Ok);
+    EXPECT_EQ(controls.closeResult(), CloseResult::Ok);
 }
 
 TEST_F(Exit, StaysOpenWhenTheSettingsFileComesOutShort) {
